Two of the changed-byte tests promise more about painting than they check. The highlight-off test says periods are painted all the same, but no period in it ever gets a colour. The case with data length 0 says no byte is painted, yet only looks at the fade counter. Both claims should really be checked, so that a painting regression there makes a test fail.

HighlightOffKeepsCountersRunning runs one rig with the highlight on and one with it off, and its comment says that periods and markers are painted in both. Its frames come at 0, 100 and 200, so the period is 100 ms twice, which is neither late nor early. The PC clock only reaches 90 after Ticks(3), so the identifier is not blacked out either. The expected operations of the off rig are therefore the marker background alone. A colour pass that wrongly tied the period colour to t_DataChangeColorEnable would still pass, although the comment rules that out.

The data length 0 step in the fade-freezing test has the same kind of gap. Its comment says that no byte cell is compared or painted, but the only check is that the counter of byte 6 stays at 60000 - 330. That covers the comparison and leaves the painting open. The counter is still well above 0 at that point, so a colour pass that forgot the data length would paint byte 6 at its old span unnoticed. Nothing else on that row should have a colour: the frame comes 100 ms after the one before and the tick runs without moving the clock. Expecting ops to be empty is thus correct, and it is stricter than asking about the span of byte 6 alone.

For the highlight test I move the third frame from 200 to 300. The period goes from 100 ms to 200 ms, which the default late ratio should count as late. With the present frames the off rig gives only "back (43,2) rgb(243,179,255)". With the frame at 300 it gives "text (69,5) rgb(255,0,0)" followed by that background. Setting the clock to 501 then covers the blackout colour: the frame was stored at clock 0, and 501 is just past 250 % of 200 ms, so the period turns to rgb(150,150,150).

I compare complete operation lists at three points: while the byte is held, with the late period, and with the blacked-out period. The off rig must give exactly the period and marker operations, and the on rig the same list with byte 1 in front, because the colour pass orders a row as bytes, period, markers. This keeps the existing checks on the red byte and on equal row state, and repeats them at each point. Adding a late frame and leaving the single check at the end would be shorter, but it would miss the held byte, where a highlight that is not really off shows first.

The fade needs some care. Colours are rounded, and the byte loses 30 of its 60000 at every tick after the repeat. Two ticks for the late period and one for the blackout leave the byte at 59910, which still rounds to 255, so one expected string serves all three points. A fourth tick would probably give 254. The label passed with each list tells which point failed.

@@ -125,27 +125,42 @@
     // Data length 0: no byte cell is compared or painted.
     rig.Store(0x001, 500, 0, a);
     rig.Tick();
+    EXPECT_TRUE(rig.ops.empty());  // though byte 6 has fade left
     EXPECT_EQ(rig.view_state.Row(1).bytes[5].counter, 60000 - 330);
 }
 
-// With the highlight off no byte is painted, yet the counters run as when it is on; periods and
-// markers are painted all the same.
+// With the highlight off no byte is painted, yet the counters run as when it is on; late periods,
+// blacked-out periods and markers are painted all the same.
 TEST(ChangedBytes, HighlightOffKeepsCountersRunning) {
     StandardRig on;
     StandardRig off;
     off.device.t_DataChangeColorEnable = 2;
+    const std::string marker = "back (43,2) rgb(243,179,255)";
+    // The rig with the highlight off paints exactly ops; the other paints byte 1 in red before them.
+    const auto expect_ops = [&](const char* what, std::vector<std::string> ops) {
+        EXPECT_EQ(off.view_state.Row(1), on.view_state.Row(1)) << what;
+        EXPECT_EQ(off.AllOps(), ops) << what;
+        ops.insert(ops.begin(), "text (43,2) rgb(255,0,0)");
+        EXPECT_EQ(on.AllOps(), ops) << what;
+    };
     for (StandardRig* rig : {&on, &off}) {
         rig->device.t_MsgMarker_ON(0) = 1;
         rig->device.t_MsgMarkerID(0) = 1;
         rig->Store(0x001, 0, 1, {1});
         rig->Store(0x001, 100, 1, {2});
         rig->Tick();
-        rig->Store(0x001, 200, 1, {2});
-        rig->Ticks(3);
-    }
-    EXPECT_EQ(off.view_state.Row(1), on.view_state.Row(1));
-    EXPECT_EQ(TextColour(on, kByte1, 2), Red(255));
-    EXPECT_EQ(off.AllOps(), std::vector<std::string>{"back (43,2) rgb(243,179,255)"});
+    }
+    expect_ops("held byte", {marker});
+    for (StandardRig* rig : {&on, &off}) {
+        rig->Store(0x001, 300, 1, {2});  // 200 ms after 100 ms: late
+        rig->Ticks(2);
+    }
+    expect_ops("late period", {"text (69,5) rgb(255,0,0)", marker});
+    for (StandardRig* rig : {&on, &off}) {
+        rig->zentrik.now = 501;  // silent for more than 250 % of 200 ms
+        rig->Tick();
+    }
+    expect_ops("blacked-out period", {"text (69,5) rgb(150,150,150)", marker});
 }
 
 // A change colour and a late colour that are not pure red fade in every channel alike: yellow
